The nameplate tests build a plate with no catalogue ratio, with Mk/Mn alone, or with Mk/Mn and both starting ratios. A plate that gives Mst/Mn or Ist/In without Mk/Mn is therefore never tried, although such a plate needs no assumed breakdown ratio. Please cover plates with either starting ratio or both. Check which figures they yield, that nothing is marked as assumed, and that the source machine meets its own plate. Also cover the refusal of impossible starting ratios, and the acceptance of a starting torque below rated and a starting current barely above rated.

The helper `PlateOf` decides which ratios a test plate carries from the `Ratios` enumerator of its case. There are three enumerators today: `None`, `Breakdown` and `All`. The condition for Mk/Mn is `c.ratios != Ratios::None`, and the two starting ratios are set together, only under `Ratios::All`. It follows that a plate with a starting ratio always has a breakdown ratio as well, and that Mst/Mn never appears without Ist/In.

That leaves out a meaningful kind of plate. `lab/Nameplate.h` documents that the fit falls back on `kAssumedBreakdownRatio` only when none of Mk/Mn, Mst/Mn and Ist/In is given. A plate with one starting ratio is where that rule could go wrong: code that looked only at `breakdownRatio` would assume 2.5 there, and the present cases would not notice.

Take the Modelica machine with only Ist/In. Under the present enum I cannot even write that case: `None` gives no ratio, `Breakdown` gives the wrong one and `All` gives three. With a `StartingCurrent` enumerator, the plate has `startingCurrentRatio` set and the other two ratios unset. The expected figures are then the four of the rated point followed by `StartingCurrentRatio`, five in all, with no `BreakdownRatio` among them.

I add `StartingTorque`, `StartingCurrent` and `Starting`, the last standing for both. With six enumerators, a chain of comparisons inside `PlateOf` becomes easy to get wrong. In particular, `!= Ratios::None` would silently put Mk/Mn on the new plates. I therefore move the decision into one predicate, `Gives`, which says whether a kind of plate carries a figure, and `PlateOf` asks it once per ratio. For `None`, `Breakdown` and `All` it answers as the old conditions do, so those plates stay as they are.

Turning `Ratios` into three separate booleans would also work, but every existing case would have to be rewritten for no gain in what is checked. Extending the enum keeps the case tables readable and leaves the existing entries alone.

The same predicate gives the expected list of figures. `ExpectedFigures` walks the enumerators of `Figure` in their order, keeps those the plate gives, and adds the breakdown ratio when the plate gives no ratio at all. I compare names from `cli::FigureName` rather than the enumerators because googletest prints an enum class without an inserter as raw bytes, whereas a list of names says at once which figure is missing or extra.

With that list available, `OnlyAMissingRatioIsAssumed` can be sharper. Its loop judges whichever figures the estimate reports, so within that test a figure that is absent goes unremarked. One comparison in front of the loop pins the complete list and its order, and the loop still checks the `assumed` flags and the assumed target as before.

The main design question is whether to add the new plates to `kRoundTrips`. I decide against it. Everything in that table is held to the promise that the fit converges and, where a breakdown ratio is given, that the machine's parameters come back. I have no comparable argument that the rated point plus, say, Mst/Mn alone leads the solver to a single machine. Claiming convergence for those plates would rest on a guess about the solver, so they get a table and a suite of their own with promises I can justify.

The first promise needs no fit. `lab::FiguresOf` evaluates a given machine's circuit at the plate's speed, so handing it the very machine the plate was computed from must return the plate's own figures, apart from rounding. The slip is a difference of nearly equal speeds, which magnifies rounding: for the 1786 rpm machine on a 60 Hz four-pole supply the synchronous speed is 1800 rpm and the slip is about 0.0078, so a relative error grows by a factor of something over a hundred. From a double's 1e-16 that is still near 1e-14, and the bound of 1e-8 percent, or 1e-10 relative, leaves ample room. The same test confirms that `lab::NameplateProblems` finds nothing wrong with the plate.

The second promise concerns the estimate itself, and it is structural. The reported figures are exactly the expected ones, none is marked as assumed, `Of(Figure::BreakdownRatio)` is empty, and each starting ratio is present exactly when the plate gives it, with the plate's value as its target. None of this depends on how close the fit comes. I compare the targets with `EXPECT_DOUBLE_EQ`, since a last-place difference in how a target is carried would not be a fault worth failing on.

I choose six cases. The delta-connected Modelica machine takes all three new kinds of plate. The smaller star-connected machine takes each starting ratio singly, and the large one takes both together. Each single ratio is thus tried under both connections, and so is the pair, without multiplying every machine by every kind. Both connections matter because the plate's current is the line's, which in delta is not the winding's.

The refusals have a matching gap. Among the ratios, `kImpossible` tries only Mk/Mn, with 0.9 refused against a limit of 1. The two starting ratios have different limits: 0 for Mst/Mn, and 1 for Ist/In. I add an Mst/Mn of 0 and an Ist/In of 1, which sit exactly on those limits and so distinguish "above" from "at least". An Ist/In of 0.8 lies plainly below the limit, and an infinite one tests finiteness. For the value 1 the expected text is "ist must be a finite number above 1, not 1", in the wording the `mk` entry already uses, and the infinite value reads `INF`, as it does for the voltage. I leave NaN out because the suite compares problems by value, and a NaN never equals itself.

The limits also deserve a check from the allowed side, because a rule that refused too much would pass every refusal case. A motor may well start with less than its rated torque, so an Mst/Mn of 0.6 must be accepted, and swapping the two limits would make it fail. For the current I use `std::nextafter(1.0, 2.0)`, the smallest double above 1, which together with the refused 1 fixes the boundary exactly. The plate in this test carries no breakdown ratio, in keeping with the plates this work is about.

Only the test code changes. It needs `<string_view>` and `<vector>`, which I include directly because the new helpers use them by name. What remains open is whether the fit converges on starting ratios alone. That would need a look at the solver before a test could promise it, so the comment on the new estimate test says that it judges what the fit aims at and not how near it comes.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,43 @@
 using lab::NameplateRule;
 
 // Which catalogue ratios a plate gives beside its rated point.
-enum class Ratios { None, Breakdown, All };
+// Starting is both Mst/Mn and Ist/In, without Mk/Mn.
+enum class Ratios { None, Breakdown, StartingTorque, StartingCurrent, Starting, All };
+
+// Whether such a plate gives the figure; the rated point is on every plate.
+bool Gives(Ratios ratios, Figure figure)
+{
+    switch (figure) {
+    case Figure::BreakdownRatio:
+        return ratios == Ratios::Breakdown || ratios == Ratios::All;
+    case Figure::StartingTorqueRatio:
+        return ratios == Ratios::StartingTorque || ratios == Ratios::Starting || ratios == Ratios::All;
+    case Figure::StartingCurrentRatio:
+        return ratios == Ratios::StartingCurrent || ratios == Ratios::Starting || ratios == Ratios::All;
+    default:
+        return true;
+    }
+}
+
+// The names of the figures to expect of such a plate, in Figure's order:
+// those it gives, and the breakdown ratio where it gives no ratio at all.
+std::vector<std::string_view> ExpectedFigures(Ratios ratios)
+{
+    std::vector<std::string_view> names;
+    for (const Figure figure : {Figure::RatedTorque, Figure::RatedCurrent, Figure::PowerFactor, Figure::Efficiency,
+                                Figure::BreakdownRatio, Figure::StartingTorqueRatio, Figure::StartingCurrentRatio})
+        if (Gives(ratios, figure) || (ratios == Ratios::None && figure == Figure::BreakdownRatio))
+            names.push_back(cli::FigureName(figure));
+    return names;
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<lab::FigureFit>& figures)
+{
+    std::vector<std::string_view> names;
+    for (const lab::FigureFit& figure : figures)
+        names.push_back(cli::FigureName(figure.figure));
+    return names;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -52,12 +90,12 @@
                     .current = star ? rated.Is : rated.Is * std::sqrt(3.0),
                     .cosPhi = rated.cosPhi,
                     .efficiency = rated.Md * Omega / (3 * c.machine.U * rated.Is * rated.cosPhi)};
-    if (c.ratios != Ratios::None)
+    if (Gives(c.ratios, Figure::BreakdownRatio))
         plate.breakdownRatio = circuit.Breakdown().Mk / rated.Md;
-    if (c.ratios == Ratios::All) {
+    if (Gives(c.ratios, Figure::StartingTorqueRatio))
         plate.startingTorqueRatio = start.Md / rated.Md;
+    if (Gives(c.ratios, Figure::StartingCurrentRatio))
         plate.startingCurrentRatio = start.Is / rated.Is;
-    }
     return plate;
 }
 
@@ -122,6 +160,7 @@
 {
     const RoundTripCase& c = GetParam();
     const lab::NameplateEstimate estimate = lab::EstimateFromNameplate(PlateOf(c));
+    EXPECT_EQ(NamesOf(estimate.figures), ExpectedFigures(c.ratios));
     for (const lab::FigureFit& figure : estimate.figures) {
         const bool assumed = c.ratios == Ratios::None && figure.figure == Figure::BreakdownRatio;
         EXPECT_EQ(figure.assumed, assumed) << cli::FigureName(figure.figure);
@@ -132,6 +171,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, NameplateRoundTrip, testing::ValuesIn(kRoundTrips), kCaseName);
+
+// Catalogues that give a starting ratio, or both, and no breakdown ratio.
+const RoundTripCase kStartingRatios[] = {
+    {"ModelicaTorque", ParametersOf(machines::kModelica), Connection::Delta, machines::kModelica.nominalRpm,
+     Ratios::StartingTorque},
+    {"ModelicaCurrent", ParametersOf(machines::kModelica), Connection::Delta, machines::kModelica.nominalRpm,
+     Ratios::StartingCurrent},
+    {"ModelicaBoth", ParametersOf(machines::kModelica), Connection::Delta, machines::kModelica.nominalRpm,
+     Ratios::Starting},
+    {"Krause3hpTorque", ParametersOf(machines::kKrause3hp), Connection::Star, 1710, Ratios::StartingTorque},
+    {"Krause3hpCurrent", ParametersOf(machines::kKrause3hp), Connection::Star, 1710, Ratios::StartingCurrent},
+    {"Krause2250hpBoth", ParametersOf(machines::kKrause2250hp), Connection::Star, 1786, Ratios::Starting},
+};
+
+class NameplateStartingRatios : public testing::TestWithParam<RoundTripCase> {};
+
+// No fit here: the circuit of the very machine the plate was taken from
+// has the plate's figures but for rounding, which the slip, a difference
+// of near speeds, enlarges some hundred times; 1e-8 % leaves ample room.
+TEST_P(NameplateStartingRatios, TheMachineMeetsItsOwnPlate)
+{
+    const RoundTripCase& c = GetParam();
+    const Nameplate plate = PlateOf(c);
+    EXPECT_TRUE(lab::NameplateProblems(plate).empty());
+    const std::vector<lab::FigureFit> figures = lab::FiguresOf(c.machine, plate);
+    EXPECT_EQ(NamesOf(figures), ExpectedFigures(c.ratios));
+    for (const lab::FigureFit& figure : figures) {
+        EXPECT_FALSE(figure.assumed) << cli::FigureName(figure.figure);
+        EXPECT_LT(std::fabs(figure.DeviationPercent()), 1e-8)
+            << cli::FigureName(figure.figure) << " target " << figure.target << " fitted " << figure.fitted;
+    }
+}
+
+// A starting ratio tells of the leakage too, so no breakdown ratio is
+// assumed beside it. This judges what the fit aims at, not how near it
+// comes.
+TEST_P(NameplateStartingRatios, NoBreakdownRatioIsAssumed)
+{
+    const RoundTripCase& c = GetParam();
+    const Nameplate plate = PlateOf(c);
+    const lab::NameplateEstimate estimate = lab::EstimateFromNameplate(plate);
+    EXPECT_EQ(NamesOf(estimate.figures), ExpectedFigures(c.ratios));
+    for (const lab::FigureFit& figure : estimate.figures)
+        EXPECT_FALSE(figure.assumed) << cli::FigureName(figure.figure);
+    EXPECT_FALSE(estimate.Of(Figure::BreakdownRatio).has_value());
+    const auto torque = estimate.Of(Figure::StartingTorqueRatio);
+    const auto current = estimate.Of(Figure::StartingCurrentRatio);
+    ASSERT_EQ(torque.has_value(), plate.startingTorqueRatio.has_value());
+    ASSERT_EQ(current.has_value(), plate.startingCurrentRatio.has_value());
+    if (torque) {
+        EXPECT_DOUBLE_EQ(torque->target, *plate.startingTorqueRatio);
+    }
+    if (current) {
+        EXPECT_DOUBLE_EQ(current->target, *plate.startingCurrentRatio);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, NameplateStartingRatios, testing::ValuesIn(kStartingRatios), kCaseName);
 
 // A 7.5 kW four-pole motor's plate and catalogue as printed.
 Nameplate Catalogue()
@@ -197,6 +294,15 @@
      "power must be at most the electrical input sqrt(3) voltage current cos_phi, 8613.14 W, not 9000"},
     {"BreakdownBelowRated", [](Nameplate& p) { p.breakdownRatio = 0.9; }, NameplateField::BreakdownRatio,
      NameplateRule::Above, 1, "mk must be a finite number above 1, not 0.9"},
+    {"StartingTorqueZero", [](Nameplate& p) { p.startingTorqueRatio = 0; }, NameplateField::StartingTorqueRatio,
+     NameplateRule::Above, 0, "mst must be a finite number above 0, not 0"},
+    {"StartingCurrentAtRated", [](Nameplate& p) { p.startingCurrentRatio = 1; },
+     NameplateField::StartingCurrentRatio, NameplateRule::Above, 1, "ist must be a finite number above 1, not 1"},
+    {"StartingCurrentBelowRated", [](Nameplate& p) { p.startingCurrentRatio = 0.8; },
+     NameplateField::StartingCurrentRatio, NameplateRule::Above, 1, "ist must be a finite number above 1, not 0.8"},
+    {"InfiniteStartingCurrent",
+     [](Nameplate& p) { p.startingCurrentRatio = std::numeric_limits<double>::infinity(); },
+     NameplateField::StartingCurrentRatio, NameplateRule::Above, 1, "ist must be a finite number above 1, not INF"},
     {"HalfAPolePair", [](Nameplate& p) { p.polePairs = 2.5; }, NameplateField::PolePairs,
      NameplateRule::WholeAtLeastOne, 1, "pole_pairs must be a whole number of at least 1, not 2.5"},
     {"NegativeCurrent", [](Nameplate& p) { p.current = -15; }, NameplateField::Current, NameplateRule::Above, 0,
@@ -230,4 +336,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Plates, ImpossibleNameplate, testing::ValuesIn(kImpossible), kCaseName);
 
+// The starting ratios' limits from the allowed side: a motor may start with
+// less than its rated torque, and with any current above the rated one.
+TEST(NameplateStartingLimits, RatiosWithinThemAreNoProblem)
+{
+    Nameplate plate = Catalogue();
+    plate.breakdownRatio = std::nullopt;
+    plate.startingTorqueRatio = 0.6;
+    plate.startingCurrentRatio = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(lab::NameplateProblems(plate).empty());
+}
+
 } // namespace
